When more beacons are heard than the terminal has lines for, the live table shows the first ones and ends with "… and N more". The remaining rows can only be reached by enlarging the window or changing the sort order. Let people scroll through the table with the arrow keys, Page Up, Page Down, Home and End. While the view is away from the top, the last line should say how many rows are above and, if there are any, how many follow. Sorting should return to the top. A table that is not scrolled should look as it does today.

The need comes from how `draw` limits the table. It computes `most` as the terminal's rows, taken as at least 6, minus 5, and asks `rows_.shown` for that many lines. Whatever does not fit is reported only as a number, `shown.left`, in the line "… and {} more". Nothing in `draw` chooses which rows are shown, so the view always starts at the first one.

On a terminal of 24 rows, `most` is 19. With 40 beacons the present lines show rows 1 to 19 and then "… and 21 more". Someone who wants to look at row 30 has to enlarge the window or find a sort order that brings that row to the top. Neither is a reasonable way to read a list that the program already holds.

The keyboard is already read in `tick`, where each character from `Keyboard::pressed` goes straight to `rows_.sortBy`. Letters therefore belong to the columns, and `LiveRows` decides which of them mean something. If I took a letter for scrolling, it could collide with a column now or later. The arrow and paging keys have no such conflict and are what people try first in a long list.

Those keys do not arrive as one character. A terminal sends Down as an escape character, then `[` and `B`, or with `O` in place of `[` in application mode. Page Down ends in `6~`. Home and End differ between terminals, so I accept the letter forms `H` and `F` and also the numbered forms `1~`, `7~`, `4~` and `8~`. A small table, `kScrollKeys`, holds what follows the two introducing characters, so both introducers share the same entries.

Because `tick` takes whatever has been pressed so far, a sequence may be split between two calls. I keep the unfinished part in a member, `sequence_`, and do not assume that one call delivers it whole. A character from `@` to `~` ends the sequence, digits and semicolons continue it, and a control character or a non-ASCII octet discards it. An unknown sequence, such as Ctrl with an arrow key, is consumed without effect, and its final letter no longer reaches `sortBy`.

The Escape key pressed alone needs care, because it looks like the beginning of a sequence. If the next character is neither `[` nor `O`, I forget the escape character and treat the new one as an ordinary key. Escape followed by `t`, for example, still hands `t` to `sortBy`. The small cost is that `[` or `O` typed right after a lone Escape is taken as an introducer.

The scroll position is the index of the first row shown, `first_`. `LiveRows::shown` has no parameter for an offset, but it takes the greatest number of lines, so I ask for `first_ + most` and skip the first `first_` lines. The alternative is an offset in `LiveRows` itself, which would avoid formatting the skipped lines but would change its interface for one caller. `LiveRows` keeps at most 2,000 rows, so the extra work is bounded, and it is zero at the top.

The number of rows is `shown.lines.size() + shown.left`, since `left` counts the rows for which there was no line. From it follows `lastFirst_`, the greatest useful value of `first_`: the number of rows minus `most`, or 0 when everything fits. `draw` limits `first_` to that value every time. If beacons disappear or the window grows, the view therefore moves back until the last page is full, and never ends in blank space.

With the same 40 beacons and 19 lines, `lastFirst_` is 21. Page Down sets `first_` to 19, `shown` is asked for 38 lines, and the table has rows 20 to 38 with "… 19 above and 2 more" below. A second Page Down would reach 38 and is limited to 21, which gives rows 22 to 40 and "… 21 above". Up then moves to 20, and the line reads "… 20 above and 1 more".

At the top, nothing may differ from today. With `first_` at 0 the argument to `shown` is `most`, as before, the loop covers the same lines, and the number of rows that follow equals `shown.left`. `moreLine` returns "… and 21 more" in exactly the present wording. The radio line still appears only when the table has no rows outside the view, because it shares its place with that count and I do not want to take another screen line for it.

A sort key that `sortBy` accepts sets `first_` back to 0. After a new order, the old index points at unrelated rows, and someone who sorts wants to see what comes first. The position is otherwise an index and not tied to a beacon, so a row can still move through the view when its sort value changes. Following one beacon would be a different feature.

Each scroll reports whether `first_` really changed, and `tick` combines that with `isChanged_` as it already does for sorting. Pressing Up at the top or Down at the end therefore causes no redraw of its own. Key presses use the `lastFirst_` of the last drawing, so End can stop short by a row that has arrived since then. The next press reaches it.

Two things outside this code still have to be checked. `Keyboard::pressed` probably passes escape characters through unchanged, since it is described as returning what was pressed, but scrolling depends on it. The column widths in `LiveRows` may be computed from the lines that it is asked for. In that case the columns could shift slightly as the view moves down, which would be cosmetic, because the header comes from the same call.

A test on a pseudo-terminal of 24 rows with 40 beacons should pin down the three footers above and the rows that go with them. It should also send a Page Down sequence in two pieces across two ticks, press a sort key while scrolled and expect the first row again, and enlarge the window while at the end. One more case should compare an unscrolled table with today's output, including the radio line when all rows fit.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,35 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kRed = "\x1b[1;31m";
 
+constexpr char kEscape = '\x1b';
+
+enum class Scroll { lineUp, lineDown, pageUp, pageDown, toFirst, toLast };
+struct ScrollKey {
+  std::string_view sent;
+  Scroll scroll;
+};
+// What terminals send behind "ESC [" or "ESC O"; they differ in Home and End.
+constexpr std::array<ScrollKey, 10> kScrollKeys{{
+    {"A", Scroll::lineUp},
+    {"B", Scroll::lineDown},
+    {"5~", Scroll::pageUp},
+    {"6~", Scroll::pageDown},
+    {"H", Scroll::toFirst},
+    {"1~", Scroll::toFirst},
+    {"7~", Scroll::toFirst},
+    {"F", Scroll::toLast},
+    {"4~", Scroll::toLast},
+    {"8~", Scroll::toLast},
+}};
+
+// Of a whole sequence, with the two characters that begin it.
+std::optional<Scroll> scrollOf(std::string_view sequence) {
+  const std::string_view sent = sequence.substr(2);
+  for (const ScrollKey& key : kScrollKeys)
+    if (key.sent == sent) return key.scroll;
+  return std::nullopt;
+}
+
 // https://no-color.org
 bool wantsColour() {
   const char* value = std::getenv("NO_COLOR");
@@ -65,7 +97,7 @@
   std::chrono::milliseconds period() const override { return kPeriod; }
   void tick(platform::Date now) override {
     findPlace();
-    for (const char key : Keyboard::pressed()) isChanged_ = rows_.sortBy(key) || isChanged_;
+    for (const char key : Keyboard::pressed()) isChanged_ = takeKey(key) || isChanged_;
     // Ages grow also while nothing is heard.
     using std::chrono::seconds;
     isChanged_ = isChanged_ || std::chrono::floor<seconds>(now) != std::chrono::floor<seconds>(now_);
@@ -100,6 +132,59 @@
     if (isBack || isResized) isLost_ = isChanged_ = true;
   }
 
+  // Whether the table looks different now. A key without a character of its own comes as a sequence, the end
+  // of which may come a tick later.
+  bool takeKey(char key) {
+    if (key == kEscape) {
+      sequence_ = key;
+      return false;
+    }
+    // Then it was the Escape key itself.
+    if (sequence_.size() == 1 && key != '[' && key != 'O') sequence_.clear();
+    if (sequence_.empty()) {
+      if (!rows_.sortBy(key)) return false;
+      first_ = 0;
+      return true;
+    }
+    sequence_ += key;
+    if (sequence_.size() == 2) return false;
+    if (key >= '@' && key <= '~') {
+      const std::optional<Scroll> how = scrollOf(std::exchange(sequence_, ""));
+      return how && scroll(*how);
+    }
+    if (key < ' ' || key > '~') sequence_.clear();
+    return false;
+  }
+
+  bool scroll(Scroll how) {
+    const std::size_t before = first_;
+    switch (how) {
+      case Scroll::lineUp:
+        first_ -= std::min<std::size_t>(first_, 1);
+        break;
+      case Scroll::lineDown:
+        first_ += 1;
+        break;
+      case Scroll::pageUp:
+        first_ -= std::min(first_, mostLines());
+        break;
+      case Scroll::pageDown:
+        first_ += mostLines();
+        break;
+      case Scroll::toFirst:
+        first_ = 0;
+        break;
+      case Scroll::toLast:
+        first_ = lastFirst_;
+        break;
+    }
+    first_ = std::min(first_, lastFirst_);
+    return first_ != before;
+  }
+
+  // Rows of the table that fit on the screen, beside its other lines.
+  std::size_t mostLines() const { return std::max<std::size_t>(size_.rows, 6) - 5; }
+
   std::string toFirstLine() const {
     if (isLost_) return std::string(kTop);
     return drawn_ == 0 ? "" : fmt::format("\x1b[{}A\r", drawn_);
@@ -110,8 +195,13 @@
   void draw() {
     isChanged_ = false;
     const std::size_t width = size_.columns;
-    const std::size_t most = std::max<std::size_t>(size_.rows, 6) - 5;
-    const LiveRows::Shown shown = rows_.shown(now_, width, most, times_);
+    const std::size_t most = mostLines();
+    // Lines come from the first row on, so those above the screen are among them.
+    const LiveRows::Shown shown = rows_.shown(now_, width, first_ + most, times_);
+    const std::size_t rowCount = shown.lines.size() + shown.left;
+    lastFirst_ = rowCount - std::min(rowCount, most);
+    first_ = std::min(first_, lastFirst_);
+    const std::size_t end = std::min(first_ + most, shown.lines.size());
 
     std::string frame = std::string(kHideCursor) + toFirstLine();
     std::size_t lines = 0;
@@ -125,15 +215,23 @@
     add("", (now_ == platform::Date{} ? "" : times_.clock(now_) + "  ") + shown.summary);
     if (!shown.common.empty()) add("", shown.common);
     add("", shown.header);
-    for (const LiveRows::Line& line : shown.lines) add(colourOf(line.mood), line.text);
-    if (shown.left != 0)
-      add("", fmt::format("… and {} more", shown.left));
+    for (std::size_t at = first_; at < end; ++at)
+      add(colourOf(shown.lines[at].mood), shown.lines[at].text);
+    if (first_ != 0 || end != rowCount)
+      add("", moreLine(first_, rowCount - end));
     else if (!radio_.empty())
       add("", radio_);
     out_.write(frame + std::string(kClearBelow) + std::string(kShowCursor));
     out_.flush();
     drawn_ = lines;
     isLost_ = false;
+  }
+
+  // How many rows are off the screen; at least one is.
+  static std::string moreLine(std::size_t above, std::size_t below) {
+    if (above == 0) return fmt::format("… and {} more", below);
+    if (below == 0) return fmt::format("… {} above", above);
+    return fmt::format("… {} above and {} more", above, below);
   }
 
   static std::string_view colourOf(LiveRows::Mood mood) {
@@ -154,6 +252,9 @@
   TimeText times_;
   const bool hasColour_;
   LiveRows rows_;
+  std::size_t first_ = 0;      // the row at the top of the screen
+  std::size_t lastFirst_ = 0;  // the greatest that leaves no line empty, as of the last drawing
+  std::string sequence_;       // of a key, as far as it has come
   std::string radio_;
   platform::Date now_{};
   bool isChanged_ = true;
